The in-memory disk used by the tests takes "." and ".." in a path as ordinary names. With "/job" as the current folder, changing to ".." fails with a path fault, and "a.dat" and "./a.dat" count as two different files. Tests therefore cannot exercise such spellings, although the disk interface promises one place for all names of a file. File operations, place lookup, file comparison and changing the current folder should understand both names, while a step through an unknown folder must still fail. Renaming a file to a name that leads to itself must leave it intact.

The rule for turning a path into the key of an entry sits in `full`. Today it returns a path that starts with a slash exactly as it came, and joins any other path to `current_` with one slash. It does not look at the names inside the path, so "." and ".." end up in the key like any other name.

The effect is easiest to see in `setCurrentFolder`. Suppose the known folders are "/" and "/job", and `current_` is "/job". A call with ".." makes `full` return "/job/..", which is not in `folders`, so the call raises `Fault::PathNotFound`. On a real file system the same call leads to the root.

`sameFile` shows the second effect. For "a.dat" and "./a.dat" in "/job" it compares "/job/a.dat" with "/job/./a.dat" and answers false, even when "/job/a.dat" exists. The `Disk` interface says that both names leading to one existing file must give true, and that `placeOf` gives one result for all spellings. The memory disk implements `placeOf` as a plain call of `full`, so it breaks that promise for the same reason.

Opening or replacing a file by such a path probably fails too, because the folder above the path has to be known, and "/job/.." normally is not. A test that wants to check how the program treats a parent-relative path therefore meets a fault that comes from the test disk and not from the program.

Since the cause is in `full`, I solve it there. Once `full` returns the resolved text, the operations that already pass their paths through it follow without a rule of their own. Handling ".." only in `setCurrentFolder` would be smaller, but it would leave `sameFile` and `placeOf` disagreeing with the current folder about what a name means.

I considered `std::filesystem::path::lexically_normal`, which is in the standard library. It works on text alone, so "/job/gone/../a.dat" would become "/job/a.dat" even when "/job/gone" does not exist. It also folds doubled slashes, and with them it would change keys that contain no dot name at all. I want neither effect, so I write a short walk, `withoutDots`, which receives the path and the set of known folders.

The walk builds the result name by name and holds the root as empty text, so each ordinary name can be added with a slash in front. When it meets "." or "..", it first checks that the folder reached so far is known. After that, "." adds nothing and ".." takes off the last name. At the root there is nothing to take off, so "/.." gives "/", as is usual on systems with this path style.

If the folder reached so far is not known, `withoutDots` returns the path unchanged. For "/job/gone/../a.dat" the key keeps its present text, and the folder check should then fail as it does now. Raising a fault inside the walk would be the more direct way, but `sameFile` and `placeOf` use `full` as well, and they should go on answering for such a path instead of throwing. The same rule keeps "/job/a.dat/.." from being accepted, because a file is not a known folder.

With the new lines, ".." in "/job" is joined to "/job/..". The walk reaches "/job", finds it in `folders`, takes the name off and returns "/". `setCurrentFolder` then stores "/" in `current_`. For "./a.dat" the walk reaches "/job", passes over the "." and returns "/job/a.dat", so `sameFile` compares two equal texts and gives true if the file exists.

Paths without a dot name must keep the key they have today. An empty name between two slashes or after the last one is treated as ordinary, so "//a.dat" stays "//a.dat" and "/job/" stays "/job/". An empty path in "/job" still gives "/job/", and in the root it still gives "/". A name such as "..dat" or ".cfg" is also ordinary, because the walk compares the whole name.

`rename` needs more than the new resolution. It moves the bytes of the source into the target's entry and then erases the source. If both names give the same key, the erase removes the only entry and the file is gone. This already happens today for "/job/a.dat" renamed to "/job/a.dat", and with dot names resolved it would also happen for "a.dat" renamed to "./a.dat". I therefore compute both keys first and return when they are equal. This return comes after the check for a missing source and the folder check, so the faults and their order stay as they are.

In `setCurrentFolder` and `sameFile` I compute the key once and use that value for both the check and the result. In `setCurrentFolder` this also makes it plain that the folder stored in `current_` is the one that was found in `folders`. A sequence of ".." calls then starts from a plain name each time and does not grow into "/job/../..".

The fault hook keeps seeing what the caller wrote in these two operations, because `check` runs before the path is resolved: `rename` passes `from`, and `setCurrentFolder` passes `path`. `putText` is different again, since it uses its path directly as the key. I leave that alone, because tests use it to state exactly what stands on the disk, but its comment should warn that "/job/./a.dat" put down there is a separate entry from "/job/a.dat".

A test should pin down that ".." from "/job" leaves "/" as the current folder, that ".." at the root stays there, and that `placeOf` gives "/job/a.dat" for both spellings of the file. It should also check that a path through an unknown folder still raises `Fault::PathNotFound`, and that "/job/a.dat" keeps its bytes after being renamed to "/job/./a.dat". One case with a doubled slash is worth having as well, to show that such a key is unchanged.

@@ -2,9 +2,9 @@
  * Keeps a whole file system in memory: file bytes by full path, the set of known folders, a
  * current folder, and the folders held by a turn. Each disk operation first calls check, which
  * hands its name and path to the test's before hook so a fault can be raised at a chosen point.
- * Relative paths are then made full against the current folder, and the folder above the path must
- * be known. Readers copy a file's bytes when opened, while writers append to the stored entry on
- * every write.
+ * Relative paths are then made full against the current folder, "." and ".." are taken out of them
+ * as far as they step through known folders, and the folder above the path must be known. Readers
+ * copy a file's bytes when opened, while writers append to the stored entry on every write.
  */
 #include "support/memory_disk.h"
 
@@ -67,6 +67,40 @@
     std::string folder_;
 };
 
+namespace {
+
+// The folder that a walk along a path has reached. The walk holds the root as empty text, so that
+// each name can be added with a slash in front.
+std::string folderAt(const std::string& walked) {
+    return walked.empty() ? "/" : walked;
+}
+
+// Walks along a full path and takes out the names "." (the folder itself) and ".." (the folder
+// above it, which for the root is the root again): "/job/../a.dat" becomes "/a.dat" and "/job/."
+// becomes "/job".
+//
+// Both names stand inside a folder, so the folder reached must be known. If it is not, the path
+// comes back as given, and the operation fails at the unknown folder. All other names stay as
+// they are, also the empty ones between two slashes or after the last.
+std::string withoutDots(const std::string& path, const std::set<std::string>& folders) {
+    std::string walked;
+    std::size_t begin = 1;  // behind the slash that every full path starts with
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name != "." && name != "..") {
+            walked += "/" + name;
+            continue;
+        }
+        if (folders.count(folderAt(walked)) == 0) return path;
+        if (name == ".." && !walked.empty()) walked.erase(walked.rfind('/'));
+    }
+    return folderAt(walked);
+}
+
+}  // namespace
+
 MemoryDisk::MemoryDisk() : folders{"/"} {}
 
 // Nobody waits: whoever has its turn would have to end it in the same thread.
@@ -81,10 +115,14 @@
 }
 
 std::string MemoryDisk::full(const std::string& path) const {
-    // Other paths are joined to the current folder with one slash: "a.dat" becomes "/job/a.dat" in
-    // "/job" and "/a.dat" in "/".
-    if (!path.empty() && path.front() == '/') return path;
-    return (current_ == "/" ? current_ : current_ + "/") + path;
+    // A path that does not start at the root is joined to the current folder with one slash:
+    // "a.dat" becomes "/job/a.dat" in "/job" and "/a.dat" in "/".
+    std::string joined = path;
+    if (path.empty() || path.front() != '/') {
+        joined = (current_ == "/" ? current_ : current_ + "/") + path;
+    }
+    // Files and folders are found by their text, so "./a.dat" and "a.dat" must give the same one.
+    return withoutDots(joined, folders);
 }
 
 void MemoryDisk::requireFolderOf(const std::string& path) const {
@@ -132,29 +170,39 @@
 
 void MemoryDisk::rename(const std::string& from, const std::string& to) {
     check("rename", from);
-    if (!has(full(from))) raise(Fault::FileNotFound);
-    requireFolderOf(full(to));
+    const std::string source = full(from);
+    const std::string target = full(to);
+    if (!has(source)) raise(Fault::FileNotFound);
+    requireFolderOf(target);
+    // Both names can lead to one file, as "a.dat" and "./a.dat" do. It then stays as it is:
+    // erasing the source would take the target away with it.
+    if (source == target) return;
     // Whatever the target held is overwritten by the source's bytes.
-    files[full(to)] = std::exchange(files[full(from)], {});
-    files.erase(full(from));
+    files[target] = std::exchange(files[source], {});
+    files.erase(source);
 }
 
 bool MemoryDisk::sameFile(const std::string& one, const std::string& other) {
     // Only equal full paths count, and only when they name an existing file or a known folder.
-    return full(one) == full(other) && (has(full(one)) || folders.count(full(one)) != 0);
+    // "a.dat" and "./a.dat" have the same full path.
+    const std::string place = full(one);
+    return place == full(other) && (has(place) || folders.count(place) != 0);
 }
 
 void MemoryDisk::setCurrentFolder(const std::string& path) {
     check("setCurrentFolder", path);
-    // A relative path is resolved against the present current folder, and the resulting folder
-    // must be known.
-    if (folders.count(full(path)) == 0) raise(Fault::PathNotFound);
-    current_ = full(path);
+    // A relative path is resolved against the present current folder, so ".." goes up by one
+    // folder. The resulting folder must be known, and it is kept under its plain name, to which
+    // later relative paths are joined.
+    const std::string folder = full(path);
+    if (folders.count(folder) == 0) raise(Fault::PathNotFound);
+    current_ = folder;
 }
 
 void MemoryDisk::putText(const std::string& path, std::string_view text) {
     // Test helpers take the path as given, without resolving it or requiring its folder, and
-    // without calling the hook.
+    // without calling the hook. "/job/./a.dat" put down here is therefore another entry than the
+    // "/job/a.dat" that the disk operations use.
     files[path] = encodeCodePage(text);
 }
 
